The chase camera tests prove less than they appear to. The drive test passes even if the truck never moves, because the extremes it compares start at values that already satisfy the limits. It also says nothing about whether a hill hides the truck on the way. The line-of-sight check used at the steep slope can miss a narrow ridge. We want the drive to show that the truck covered real ground and stayed in view. We also want a drive with a long, low camera, the setup most likely to end up inside the terrain.

The drive test keeps two locals, `lowest` starting at 1e9 and `biggestJump` starting at 0, and lets the callback given to `Drive` tighten them. Afterwards it expects `lowest` above 0.3 and `biggestJump` below 1.5. Both starting values already satisfy those expectations, so the test depends on the callback running and on the truck moving, and it checks neither.

That is a real possibility and not just a theoretical one. `Drive` looks up the throttle, the brake and the steering wheel first, and it returns false without calling the callback when one of them is missing. The test ignores the return value. If a control of the driving screen were renamed, `lowest` would stay at 1e9, `biggestJump` would stay at 0, and the test would pass without a single recorded frame. If the controls exist but the truck stands still, the camera hardly moves and the test passes again.

Checking the return value of `Drive` does not help. The callback always returns false because the test wants the full minute, so false is also the normal result. Counting frames would catch the missing controls but not a truck that stands still. The distance the truck covers catches both, so I accumulate the horizontal distance between its positions in consecutive frames. I sum the path and do not take the straight line from start to finish, because a winding road can bring the truck back close to where it began.

The limit for that distance should be generous. At 30 km/h the truck covers about 8.3 metres per second, so a minute of steady driving is about 500 metres. Requiring more than 100 metres corresponds to about 12 seconds at that speed. That leaves room for pulling away and for slow climbs, and it still rejects a truck that only settles on its suspension.

The second gap is the line of sight. `TerrainHidesTheTruck` is asked once, after the last frame at the steep slope, and the drive does not ask it at all. `ChaseCamera` promises that the line from the truck to the camera is swept against the terrain and that the camera comes in at once where the line meets it. A drive through bends, with the heading changing all the time, is a good place to hold it to that promise in each recorded frame.

To record an extreme I need a number and not a yes or no. I therefore turn the helper into `SightClearance`, which returns the least height of the line above the ground, and a negative result means that the terrain hides the truck. The old condition was `p.y` less than the sampled ground height, so a line that exactly touches the ground did not count as hidden. Expecting the new value to be at least zero keeps that boundary, and a failure now prints how deep the line runs under the surface.

The sampling also needs work. The present loop takes 19 points at fixed fractions of the line, and its own comment admits that a narrower ridge could slip through. The height grid knows the distance between its samples through `Spacing`, so the step can follow the terrain instead of the length of the line. I divide each twentieth of the line further until the horizontal step is at most half a cell. The height between samples is interpolated bilinearly, so half a cell is a sensible resolution, although it is still sampling and not an exact intersection.

As an example, take a line 24 metres long on the map and a grid with 2 metres between samples. The present loop steps 1.2 metres and tests 19 points. With a half cell of 1 metre, `fine` becomes 2, the step becomes 0.6 metres, and 37 points are tested. On a line of 12 metres `fine` stays 1 and the points are the same 19 as before. Because the subdivision is a whole multiple, the original points are always among the new ones, so the steep-slope check can only become stricter.

Both ends stay left out at 5 percent. The line begins 1.5 metres above the truck's position so that the ground it stands on does not count, and the camera's own height above the ground is already covered by `CameraClearance`. Extending the samples to the ends would add little, and it would mix two different questions.

The bookkeeping moves into a small `ViewRecord` and a `Record` helper, because two drives now need the same measurements. The current test seeds `last` with the present camera position so that the first jump is not a distance to the origin. `Record` gets the same result by skipping the jump and the driven distance in frame zero. There is one lifetime issue: `Drive` calls the callback before it checks whether the truck still exists, so `Record` must not dereference the truck unconditionally. It skips the truck's part of the record when there is none, and `Drive` then gives up by itself. A truck that vanished early would still fail the distance check.

The third gap is the camera setup. The long, low camera with `kDistance` 30 and `kHeight` 3 is used only for a standing truck, while the drive uses whatever values the level's camera has. A camera 30 metres back and only 3 metres up cuts across bends and comes much closer to the slopes. I add a drive over the same mission with those two values, set before the truck appears so that they apply from the first recorded frame.

For that second drive I expect the height above the ground and the driven distance, and I leave the other two measurements without a limit. Coming in is immediate by design, so a long camera may rightly jump more than 1.5 metres when a slope cuts in behind the truck. The line I sample starts at a height chosen by the test, which is probably not exactly the point the camera sweeps from, and a camera this low leaves little margin for that difference. The clearance above the ground has no such ambiguity.

The existing limits of 0.3 metres for the clearance and 1.5 metres for the jump stay as they are. The things to pin down are that the truck really drove, that the camera stayed above the ground with both setups, and that the line of sight stayed clear with the level's own camera. The header comment describes the drive as the second of two tests, so it has to mention both drives.

@@ -2,8 +2,9 @@
  * Checks that the chase camera stays above the terrain, both at rest beside a steep slope and
  * during a drive. Load picks a level and the fixture's helpers then compare the camera position
  * with that level's height grid. The first test searches the route for the spot where the camera
- * would sit deepest inside the hill and places the truck there. The second drives along the route
- * and records the extremes over all frames.
+ * would sit deepest inside the hill and places the truck there. The other two drive along the
+ * route, one with the level's own camera and one with a long, low camera, and record the extremes
+ * over all frames.
  */
 #include "LevelTest.h"
 #include "content/levels/ChaseCamera.h"
@@ -28,6 +29,18 @@
     static constexpr float kDistance = 30.0f;
     static constexpr float kHeight = 3.0f;
 
+    /// The extremes over the recorded frames, and where camera and truck were in the last one.
+    struct ViewRecord
+    {
+        int frames = 0;
+        float lowest = 1e9f;      ///< least CameraClearance()
+        float sight = 1e9f;       ///< least SightClearance()
+        float biggestJump = 0.0f; ///< metres the camera moved in one frame
+        float driven = 0.0f;      ///< metres the truck moved, measured on the map
+        Vector3 camera;
+        Vector3 truck;
+    };
+
     // This has to run before the other helpers, since they find the terrain and the route through
     // m_level.
     void Load(const LevelProfile& level)
@@ -46,22 +59,26 @@
         return at.y - Ground().SampleHeight(at.x, at.z);
     }
 
-    /// Whether the terrain lies between the truck and the camera.
-    bool TerrainHidesTheTruck()
+    /// Least height in metres of the line from the truck to the camera above the ground (negative:
+    /// the terrain hides the truck).
+    float SightClearance()
     {
         // The line starts 1.5 m above the truck's position, so that the ground the truck stands on
         // does not count as hiding it.
         const Vector3 from = Truck()->Node().Position() + Vector3{0.0f, 1.5f, 0.0f};
         const Vector3 to = CameraAt();
-        // The line is sampled at 19 points, from 5 to 95 percent of its length. Both ends are left
-        // out, and a ridge narrower than the spacing could slip through.
-        for (int i = 1; i < 20; ++i)
+        // The line is sampled from 5 to 95 percent of its length; both ends are left out. Each
+        // twentieth is divided further until the points are at most half a grid cell apart.
+        const Vector3 cell = Ground().Spacing();
+        const float halfCell = 0.5f * std::min(cell.x, cell.z);
+        const int fine = std::max(1, static_cast<int>(std::ceil(Flat(to - from) / (20.0f * halfCell))));
+        float least = 1e9f;
+        for (int i = fine; i <= 19 * fine; ++i)
         {
-            const Vector3 p = Vector3::Lerp(from, to, static_cast<float>(i) / 20.0f);
-            if (p.y < Ground().SampleHeight(p.x, p.z))
-                return true;
+            const Vector3 p = Vector3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(20 * fine));
+            least = std::min(least, p.y - Ground().SampleHeight(p.x, p.z));
         }
-        return false;
+        return least;
     }
 
     /// A route point where a truck standing across the road has the slope rising highest behind
@@ -96,6 +113,40 @@
         }
         return best;
     }
+
+    /// Adds the present frame to `view`.
+    void Record(ViewRecord& view)
+    {
+        const Vector3 camera = CameraAt();
+        view.lowest = std::min(view.lowest, CameraClearance());
+        // The first frame has no earlier position to measure from.
+        if (view.frames > 0)
+            view.biggestJump = std::max(view.biggestJump, Vector3::Distance(camera, view.camera));
+        view.camera = camera;
+        // Drive calls back before it looks for the truck, and gives up by itself when it is gone.
+        if (engine::SceneObject* truck = Truck())
+        {
+            const Vector3 at = truck->Node().Position();
+            view.sight = std::min(view.sight, SightClearance());
+            if (view.frames > 0)
+                view.driven += Flat(at - view.truck);
+            view.truck = at;
+        }
+        ++view.frames;
+    }
+
+    /// Drives along the level's route for a minute at 30 km/h and records every frame.
+    ViewRecord RecordDrive()
+    {
+        ViewRecord view;
+        Drive(LevelScene::TerrainOf(*m_level).route, 30.0f, 60.0,
+              [&]
+              {
+                  Record(view);
+                  return false;
+              });
+        return view;
+    }
 };
 
 TEST_F(ChaseCameraTest, StandingAcrossTheRoadUnderASlopeTheCameraStaysOutOfTheHill)
@@ -117,7 +168,7 @@
         E().Step();
         ASSERT_GT(CameraClearance(), 0.3f) << "frame " << frame;
     }
-    EXPECT_FALSE(TerrainHidesTheTruck());
+    EXPECT_GE(SightClearance(), 0.0f) << "the terrain hides the truck";
 }
 
 TEST_F(ChaseCameraTest, OverAWholeDriveTheCameraIsNeverBelowTheGroundAndMovesSmoothly)
@@ -125,21 +176,27 @@
     Load(LevelProfile::Missions()[2]);
     E().Step();
     ASSERT_NE(Truck(), nullptr);
-    float lowest = 1e9f;
-    float biggestJump = 0.0f;
-    // Starting from the present camera position keeps the first measured jump from being a
-    // meaningless distance to the origin.
-    Vector3 last = CameraAt();
-    Drive(LevelScene::TerrainOf(*m_level).route, 30.0f, 60.0,
-          [&]
-          {
-              lowest = std::min(lowest, CameraClearance());
-              biggestJump = std::max(biggestJump, Vector3::Distance(CameraAt(), last));
-              last = CameraAt();
-              return false;
-          });
-    EXPECT_GT(lowest, 0.3f);
-    EXPECT_LT(biggestJump, 1.5f) << "metres in one frame";
+    const ViewRecord view = RecordDrive();
+    // Without a real drive the other limits would hold without proving anything.
+    EXPECT_GT(view.driven, 100.0f) << "metres driven in " << view.frames << " frames";
+    EXPECT_GT(view.lowest, 0.3f);
+    EXPECT_GE(view.sight, 0.0f) << "the terrain hides the truck";
+    EXPECT_LT(view.biggestJump, 1.5f) << "metres in one frame";
+}
+
+TEST_F(ChaseCameraTest, OverAWholeDriveALongLowCameraIsNeverBelowTheGround)
+{
+    Load(LevelProfile::Missions()[2]);
+    // Set before the truck appears, so that the camera follows at this distance from the start.
+    auto* chase = engine::Camera::Main(E())->Object().GetComponent<content::ChaseCamera>();
+    chase->distance = kDistance;
+    chase->height = kHeight;
+    E().Step();
+    ASSERT_NE(Truck(), nullptr);
+    const ViewRecord view = RecordDrive();
+    EXPECT_GT(view.driven, 100.0f) << "metres driven in " << view.frames << " frames";
+    // The jumps have no limit here: coming in front of a slope is immediate by design.
+    EXPECT_GT(view.lowest, 0.3f);
 }
 
 } // namespace
